The TIFF reader refuses BigTIFF, the variant with magic number 43 and 64-bit offsets, as if it were no TIFF at all. Pictures too large for classic 32-bit offsets are stored that way, so the dates they carry are lost. ReadTiffDates should accept a valid BigTIFF header in either byte order and fill the same date fields from IFD0 and the Exif IFD it points to. Crafted 64-bit offsets and counts must stay as harmless as 32-bit ones. The JPEG preview of tag 0x002E remains a matter of classic streams only, and classic TIFF and RAW files must give what they give today.

The gap is in TiffReader::Read. After settling the byte order it takes the magic number from bytes 2 and 3 and accepts 42, 0x4F52, 0x5352 and 0x55. BigTIFF writes 43 there, so Read returns false, which by its own comment means that the header is bad. In fact the header is good, and the format carries the same tags, the same Exif IFD pointer and the same date texts as a classic TIFF.

Adding 43 to that condition would not be enough, because the classic field sizes are written into every step that follows. The offset of IFD0 is a U32 at byte 4, the directory count is a U16, the entries are 12 bytes long, and the value field is four bytes at at + 8. In BigTIFF, byte 4 holds the size of an offset, which is 8, and a zero follows it. The offset of IFD0 is 64 bits wide at byte 8, the directory count is 64 bits, and an entry is 20 bytes: tag, type, a 64-bit component count and an eight-byte value field.

I want one walk that knows both sets of sizes, not a second reader class. The rules that matter are the same in both formats: the limit of kMaxEntries, the single level of recursion, the first non-empty text winning, and the range check in ReadAt. A copy of WalkDirectory would have to keep all of them in step with the first one. So the differing sizes go into a small struct, TTiffLayout, with one constant per format, and the reader holds the one that its header selects.

The numbers need one decoder that takes a width. Number reads size bytes in the stream's byte order and replaces U32, while U16 stays as a thin wrapper, because tags, types and the magic number are 16 bits in both formats. I also rename big_ to bigEndian_. Next to BigTIFF, a flag called big_ invites exactly the wrong reading.

The 64-bit values need care, since the checks work on std::int64_t. A stored value above the signed maximum would turn negative if it were simply cast, and a negative component count would then pass the count <= 4 style of test in ReadText and reach substr. Number therefore clamps such a value to the largest std::int64_t. As an offset, that value fails Inside for any real stream. As a directory count it exceeds kMaxEntries, and as a text length it is cut to kMaxText like any other long text.

Take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00 and then the eight bytes 10 00 00 00 00 00 00 00. Today U16 gives 43, no accepted value matches, and Read returns false. With the new lines, Read fetches 16 header bytes, finds the offset size 8 and the zero, and walks IFD0 at offset 16. If the count there is 1, the only entry begins at offset 24, after the eight count bytes, and its value field begins at offset 36. An entry with tag 0x0132, type 2 and 20 components then has its text read from the 64-bit offset in that field, and dateTime is filled.

I keep the first read at eight bytes and fetch the 16 only once the magic number is 43. Asking for 16 at once would refuse a classic stream of 8 to 15 bytes, for which Read returns true today even though it finds no directory. The second read goes through ReadAt, so a BigTIFF stream shorter than 16 bytes is refused by the length check. An offset size other than 8, or a nonzero field behind it, gives false too, because nothing after such a header could be trusted.

The Exif pointer is the subtle part. BigTIFF writers may store it as type 16 or 18, which are eight bytes wide, or still as type 4 or 13, which are four. A four-byte value stands in the first four bytes of the eight-byte field. In a big-endian file the field 00 00 00 80 00 00 00 00 with type 13 means 128, but decoding all eight bytes gives 549755813888, which is far outside the stream. So the pointer has to be decoded by the width of its type, and PointerSize gives that width, or 0 for a type that is no pointer.

PointerSize accepts the two eight-byte types only when the layout is BigTIFF's. The present condition takes only types 4 and 13, and a classic entry has just four bytes of value field, so reading eight would run into the next entry or past the end of entries. Keeping the restriction leaves the behaviour of classic files as it is.

Texts change in one respect: the value that fits in the entry grows from four bytes to eight. ReadText can take that limit from the size of the field it is handed, so it needs neither a separate offset parameter nor a flag. A sub-second text of "123456" with its NUL has seven components. In a classic file it stands at an offset, and in BigTIFF it stands in the entry itself. Treating 7 as too long there would turn the digits into an offset and lose the text.

Tag 0x002E stays limited to classic streams. It belongs to RW2, whose magic number is 0x55, so a BigTIFF has no reason to carry it with that meaning. There is an arithmetic reason as well: Read adds base_ to jpegAt_ before any range check, which is safe for 32-bit values but could overflow with a clamped 64-bit one. For a BigTIFF both jpegAt_ and jpegLength_ remain 0, so a caller that asks for the JPEG gets a length of 0, which already means that there is none.

The cost of a crafted file stays bounded. The limit of 4096 entries applies unchanged, so the largest table that is read grows from 49152 bytes to 81920 bytes. The product of count and entry size is formed only after the count has passed that limit, and the sum of offset and count size only after ReadAt has accepted the offset, so neither can overflow.

Callers need no change, since the signatures stay the same. ReadTiffDates is also used for the EXIF data inside PNG and box files, and those paths gain the format along with plain files. In the JPEG walk, the minimum section size of 16 remains right for a classic header, and only its comment needs to say which header it means. ReadCaptureTimeFrom picks the reader by the first bytes, so whether it hands a stream with magic number 43 to ReadTiff still has to be checked.

Tests should build small BigTIFF streams in memory in both byte orders and compare the date fields with those of an equivalent classic stream. They should cover an Exif pointer of each of the four types, a text of exactly eight components and one of nine, and a type 16 pointer in a classic file, which must stay ignored. On the hostile side, an IFD0 offset of eight FF bytes should give true with no dates, a directory count of eight FF bytes likewise, and a header cut off after 12 bytes should give false. A classic stream of just eight bytes should keep giving true.

@@ -1,8 +1,10 @@
 // The byte sources, the date rules, and the readers of the formats built on TIFF and JPEG:
-// TIFF and the RAW formats that share its header, JPEG, and RAF (a JPEG inside).
+// TIFF, classic and BigTIFF, and the RAW formats that share its header, JPEG, and RAF (a JPEG
+// inside).
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "metadata/capture_readers.h"
 
@@ -18,6 +20,18 @@
 // Sections before the image data of a real JPEG: a few dozen at most.
 constexpr int kMaxSegments = 1024;
 
+// What sets the two TIFF formats apart: classic TIFF counts and points in 32 bits, BigTIFF in 64,
+// for files that 32-bit offsets cannot span. All sizes are in bytes.
+struct TTiffLayout {
+  std::size_t firstAt;     // where the header holds the offset of IFD0
+  std::int64_t countSize;  // the number of entries at the start of a directory
+  std::int64_t entrySize;  // one directory entry
+  // An entry's component count, its value field, and any offset stored in that field.
+  std::size_t fieldSize;
+};
+constexpr TTiffLayout kClassicTiff = {4, 2, 12, 4};
+constexpr TTiffLayout kBigTiff = {8, 8, 20, 8};
+
 // Needs at + 4 bytes to be present. The cast to unsigned char keeps a byte of 0x80 or more from
 // being sign-extended into the higher bits of the value.
 std::uint32_t Be32(const std::string& bytes, std::size_t at) {
@@ -30,7 +44,8 @@
 
 // One walk over one TIFF stream. Offsets inside the stream are relative to base_ and are checked
 // against length_ in ReadAt. Texts go straight into the caller's dates_, while the place of an
-// embedded JPEG is held in jpegAt_ and jpegLength_ until Read hands it out.
+// embedded JPEG is held in jpegAt_ and jpegLength_ until Read hands it out. Classic TIFF and
+// BigTIFF share the walk; layout_ holds the sizes in which they differ.
 class TiffReader {
  public:
   TiffReader(TByteSource& source, std::int64_t base, std::int64_t length, TExifDates& dates)
@@ -43,22 +58,31 @@
     if (length_ < 8 || !source_.Read(base_, 8, header)) {
       return false;
     }
-    // The byte order has to be settled first, because U16 and U32 below decode by big_.
+    // The byte order has to be settled first, because U16 and Number below decode by bigEndian_.
     if (header.compare(0, 2, "II") == 0) {
-      big_ = false;
+      bigEndian_ = false;
     } else if (header.compare(0, 2, "MM") == 0) {
-      big_ = true;
+      bigEndian_ = true;
     } else {
       return false;
     }
     // 42 for TIFF and the RAW formats built on it; Olympus writes "RO" and "RS", Panasonic 0x55.
+    // 43 is BigTIFF.
     const std::uint32_t magic = U16(header, 2);
-    if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) {
+    if (magic == 43) {
+      // The header is 16 bytes here: the magic number is followed by the size of an offset, which
+      // is always 8, by a zero, and by the 64-bit offset of IFD0. It is read again in full only
+      // now, so a classic stream needs no more than its 8 bytes.
+      if (!ReadAt(0, 16, header) || U16(header, 4) != 8 || U16(header, 6) != 0) {
+        return false;
+      }
+      layout_ = kBigTiff;
+    } else if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) {
       return false;
     }
     // IFD0 stands where the header says: 16 in a CR2, 24 in a RW2, behind the pixels in what
     // ImageMagick writes.
-    WalkDirectory(U32(header, 4), true);
+    WalkDirectory(Number(header, layout_.firstAt, layout_.fieldSize), true);
     // The stored offset counts from the start of the stream, so base_ is added to make it an
     // offset in the source. It is not checked against the stream here; ReadJpegDates checks the
     // range before it reads.
@@ -70,20 +94,25 @@
   }
 
  private:
-  std::uint32_t U16(const std::string& bytes, std::size_t at) const {
-    const auto a = static_cast<unsigned char>(bytes[at]);
-    const auto b = static_cast<unsigned char>(bytes[at + 1]);
-    return big_ ? (a << 8) | b : (b << 8) | a;
-  }
-  std::uint32_t U32(const std::string& bytes, std::size_t at) const {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+  // The unsigned number of size bytes, at most 8, that stands at at. A 64-bit value beyond the
+  // range of int64 gives the largest int64 instead of a negative number: as an offset it lies
+  // outside any stream, and as a count it is over every limit.
+  std::int64_t Number(const std::string& bytes, std::size_t at, std::size_t size) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
       // In little-endian data the last byte is the highest, so it is taken first: 08 00 00 00
       // gives 8.
-      value = (value << 8) | static_cast<unsigned char>(bytes[at + (big_ ? i : 3 - i)]);
-    }
-    return value;
-  }
+      const std::size_t from = bigEndian_ ? i : size - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(value, kLargest));
+  }
+  std::uint32_t U16(const std::string& bytes, std::size_t at) const {
+    return static_cast<std::uint32_t>(Number(bytes, at, 2));
+  }
+
+  bool IsBigTiff() const { return layout_.fieldSize == kBigTiff.fieldSize; }
 
   // Reads count bytes at TIFF offset offset, inside the stream.
   bool ReadAt(std::int64_t offset, std::int64_t count, std::string& out) {
@@ -94,38 +123,44 @@
   // further Exif pointer, so the recursion ends after one level whatever the offsets say.
   void WalkDirectory(std::int64_t offset, bool first) {
     std::string countBytes;
-    if (offset == 0 || !ReadAt(offset, 2, countBytes)) {
+    if (offset == 0 || !ReadAt(offset, layout_.countSize, countBytes)) {
       return;
     }
-    // A directory is a 16-bit count followed by 12-byte entries. They are read in a single piece,
-    // at most 4096 * 12 = 49152 bytes; a count beyond the limit, or a table reaching out of the
-    // stream, drops the whole directory.
-    const std::int64_t count = U16(countBytes, 0);
+    // A directory is a count followed by its entries: 16 bits and 12 bytes each in classic TIFF,
+    // 64 bits and 20 bytes each in BigTIFF. The entries are read in a single piece, at most
+    // 4096 * 20 = 81920 bytes; a count beyond the limit, or a table reaching out of the stream,
+    // drops the whole directory.
+    const std::int64_t count = Number(countBytes, 0, countBytes.size());
     std::string entries;
-    if (count == 0 || count > kMaxEntries || !ReadAt(offset + 2, count * 12, entries)) {
+    if (count == 0 || count > kMaxEntries ||
+        !ReadAt(offset + layout_.countSize, count * layout_.entrySize, entries)) {
       return;
     }
     std::int64_t exifAt = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-      // An entry is the tag (2 bytes), the type (2), the number of components (4) and the value or
-      // its offset (4).
-      const std::size_t at = static_cast<std::size_t>(i * 12);
+      // An entry is the tag (2 bytes), the type (2), the number of components and the value or
+      // its offset (4 each in classic TIFF, 8 each in BigTIFF).
+      const std::size_t at = static_cast<std::size_t>(i * layout_.entrySize);
       const std::uint32_t tag = U16(entries, at);
       const std::uint32_t type = U16(entries, at + 2);
-      const std::uint32_t components = U32(entries, at + 4);
-      const std::uint32_t value = U32(entries, at + 8);
-      if (tag == 0x8769 && first && (type == 4 || type == 13) && components >= 1) {
-        exifAt = value;
-      } else if (tag == 0x002E && first && components > 0) {
+      const std::int64_t components = Number(entries, at + 4, layout_.fieldSize);
+      const std::size_t valueAt = at + 4 + layout_.fieldSize;
+      const std::size_t pointerSize = PointerSize(type);
+      if (tag == 0x8769 && first && pointerSize > 0 && components >= 1) {
+        // Decoded by the width of its type: a 32-bit pointer in a BigTIFF fills only the first
+        // four bytes of the field.
+        exifAt = Number(entries, valueAt, pointerSize);
+      } else if (tag == 0x002E && first && components > 0 && !IsBigTiff()) {
         // For this tag the value is the JPEG's offset and the component count is its length in
-        // bytes.
-        jpegAt_ = value;
+        // bytes. Only a RW2 has it, which is never a BigTIFF, so both numbers are 32 bits and
+        // adding base_ in Read cannot overflow.
+        jpegAt_ = Number(entries, valueAt, layout_.fieldSize);
         jpegLength_ = components;
       } else if (std::string* text = TextOf(tag); text != nullptr && text->empty()) {
         // Types 2 (ASCII) and 7 (UNDEFINED) have one-byte components, so the component count is
         // the text's length in bytes.
         if (type == 2 || type == 7) {
-          *text = ReadText(entries.substr(at + 8, 4), value, components);
+          *text = ReadText(entries.substr(valueAt, layout_.fieldSize), components);
         }
       }
     }
@@ -163,14 +198,28 @@
     }
   }
 
-  // A text value up to its first NUL: in the entry when it fits in four bytes, else at offset.
-  std::string ReadText(const std::string& inline_, std::uint32_t offset, std::uint32_t count) {
+  // The bytes that a directory offset of this type takes, or 0 when the type cannot hold one.
+  // Types 4 (LONG) and 13 (IFD) are 32 bits wide. Types 16 (LONG8) and 18 (IFD8) are 64 bits wide
+  // and exist only in BigTIFF; the value field of a classic entry has no room for them.
+  std::size_t PointerSize(std::uint32_t type) const {
+    if (type == 4 || type == 13) {
+      return 4;
+    }
+    if (IsBigTiff() && (type == 16 || type == 18)) {
+      return 8;
+    }
+    return 0;
+  }
+
+  // A text value up to its first NUL. field is the entry's value field, 4 bytes in classic TIFF
+  // and 8 in BigTIFF: it holds the text itself when that fits, else the text's offset.
+  std::string ReadText(const std::string& field, std::int64_t count) {
     std::string text;
-    // A short text stands in the entry's own four bytes, taken raw and not through U32, so byte
-    // order does not matter: "50" and a NUL with count 3 gives "50".
-    if (count <= 4) {
-      text = inline_.substr(0, count);
-    } else if (!ReadAt(offset, std::min<std::int64_t>(count, kMaxText), text)) {
+    // A short text is taken raw from the field and not through Number, so byte order does not
+    // matter: "50" and a NUL with count 3 gives "50".
+    if (count <= static_cast<std::int64_t>(field.size())) {
+      text = field.substr(0, static_cast<std::size_t>(count));
+    } else if (!ReadAt(Number(field, 0, field.size()), std::min(count, kMaxText), text)) {
       return {};
     }
     // Without a NUL, find gives npos and the whole text is kept.
@@ -181,7 +230,9 @@
   std::int64_t base_;
   std::int64_t length_;
   TExifDates& dates_;
-  bool big_ = false;
+  // The byte order of the stream; it has nothing to do with BigTIFF, which layout_ stands for.
+  bool bigEndian_ = false;
+  TTiffLayout layout_ = kClassicTiff;
   std::int64_t jpegAt_ = 0;
   std::int64_t jpegLength_ = 0;
 };
@@ -385,8 +436,9 @@
     if (size < 2 || !Inside(at + 2, size, end)) {
       return false;
     }
-    // The least useful size is 2 for the length, 6 for the "Exif" name and 8 for a TIFF header. An
-    // APP1 section with another name is passed over like any other.
+    // The least useful size is 2 for the length, 6 for the "Exif" name and 8 for a classic TIFF
+    // header; the longer one of a BigTIFF is checked where it is read. An APP1 section with
+    // another name is passed over like any other.
     if (marker == 0xE1 && size >= 2 + 6 + 8 && source.Read(at + 4, 6, bytes) &&
         std::memcmp(bytes.data(), "Exif\0\0", 6) == 0) {
       // The TIFF stream starts behind the marker (2), the length (2) and the name (6). Of size,
